The FleetUsageError tests check each message by looking for a fragment anywhere in it. Some fragments end in an option name such as --mqtt, which is also the start of longer names such as --mqtt-user. A message that tells the user to add the wrong, longer option would therefore still pass. The tests should accept a fragment only where the option name at its end is complete, while the rest of the wording stays free to change. A failure should still show both the fragment and the message, and the stricter matching should itself be tested.

Both loops over the FleetUsageError cases do the same thing: they call `error.find(part)` and require the result to differ from `npos`. That is a plain substring search, and it is deliberately loose so that the wording around the fragment can change. The trouble is where a fragment stops. The first row expects "--mqtt-user needs --mqtt" and the second expects "--mqtt-ca needs --mqtt", and the option name at the end of both is a prefix of several other option names in the same family.

Take the first row and suppose FleetUsageError answered "--mqtt-user needs --mqtt-password-file". That is wrong advice, because the options in that row lack a broker, not a password file. Under the present check `find` returns 0, 0 is not `npos`, and the row passes. The test is named BrokerOptionsNeedABroker, yet it cannot tell whether the message asks for the broker or for one of the options that depend on it.

The check needs to know that the name at the end of the fragment is finished. Within these option names the character that carries `--mqtt` on into a longer name is a hyphen, so a match followed directly by '-' must not count. I put this in a small function, `Says`, which both loops use. With the wrong message above, the match is at 0 and the fragment is 24 characters long, so `error[24]` is '-' and the match is rejected. No second match exists, and the row fails as it should. With the message "--mqtt-user needs --mqtt", index 24 is the end of the string, where `operator[]` on a `std::string` gives '\0', so the row passes.

Comparing whole messages would also close the gap, but it would give up what the comment above the table asks for, namely that the rest of the wording may change. Adding a space or a full stop to the fragments has a similar drawback, since it would fix what follows the option name. Refusing any letter after the match would be too strict as well: the last row of the first table ends in "mqtt://", and a message may reasonably continue there with a host placeholder. Refusing only the hyphen is the narrowest rule that separates the option names.

One bad match must not decide the result alone. A message can mention a longer option first and the right one later, as in "--mqtt-ca without --mqtt" when the fragment is "--mqtt". The match at 0 is followed by a hyphen, but the one at 18 ends the message, so the answer should be yes. The function therefore goes on searching from the next position until a match is acceptable or none is left. An empty message, which is what FleetUsageError gives for usable options, contains no match and is refused, just as it is today.

The failure output should stay as useful as it is now. The present check streams the fragment and the message, so `Says` returns a `::testing::AssertionResult` whose failure text quotes both. The loops then need only an `EXPECT_TRUE`, and neither of them has to repeat the formatting.

Since the matching now has some logic of its own, it deserves a short test with fixed strings. That test should pin down four things: a name at the end of the message is accepted, a longer name is refused, a later complete name is found after a longer one, and an empty message is refused. Without it, a mistake in the function could make both loops loose again and nobody would notice.

The option sets and their expected fragments stay as they are, and so do the checks that usable options give an empty message. The real messages should meet the stricter rule, because a usage error for a missing broker probably names `--mqtt` itself. The comment above the first table does need a further sentence, because the wording directly after a fragment is no longer entirely free.

@@ -77,6 +77,18 @@
         EXPECT_FALSE(ParseUsvH(bad, &v)) << bad;
 }
 
+// Whether `error` holds `part` with the option name at its end complete: "needs --mqtt" is not
+// said by "needs --mqtt-user", which sends the user to another option.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    // A longer name may come first and the right one after it, so every match is looked at.
+    for (size_t at = error.find(part); at != std::string::npos; at = error.find(part, at + 1)) {
+        // A match at the very end is followed by the '\0' that operator[] gives for size().
+        if (error[at + part.size()] != '-') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not said by \"" << error << "\"";
+}
+
 // url, ca, user, password file, id
 FleetOptions Fleet(const char* url, const char* ca, const char* user, const char* password,
                    const char* id) {
@@ -89,9 +101,20 @@
     return o;
 }
 
+// The matching the two tests below rest on.
+TEST(FleetUsageError, AFragmentMustEndInACompleteOptionName) {
+    const std::string part = "--mqtt-user needs --mqtt";
+    EXPECT_TRUE(Says("--mqtt-user needs --mqtt", part));
+    EXPECT_TRUE(Says("--mqtt-user needs --mqtt to be given", part));
+    EXPECT_FALSE(Says("--mqtt-user needs --mqtt-password-file", part));
+    EXPECT_TRUE(Says("--mqtt-ca without --mqtt", "--mqtt")) << "the second match counts";
+    EXPECT_FALSE(Says("", part)) << "no message at all";
+}
+
 TEST(FleetUsageError, BrokerOptionsNeedABroker) {
     // Each row pairs a set of options with a fragment of the message it must cause. Matching a
-    // fragment leaves the rest of the wording free to change.
+    // fragment leaves the rest of the wording free to change. Only a hyphen may not follow it,
+    // since that would turn the option it ends in into another one.
     const std::pair<FleetOptions, const char*> kCases[] = {
         {Fleet("", "", "u", "", ""), "--mqtt-user needs --mqtt"},
         {Fleet("", "ca.pem", "", "", ""), "--mqtt-ca needs --mqtt"},
@@ -102,8 +125,7 @@
         {Fleet("tcp://b", "", "", "", ""), "--mqtt: \"tcp://b\" is not an mqtt://"},
     };
     for (const auto& [options, part] : kCases) {
-        const std::string error = FleetUsageError(options);
-        EXPECT_NE(error.find(part), std::string::npos) << part << " / " << error;
+        EXPECT_TRUE(Says(FleetUsageError(options), part));
     }
     EXPECT_EQ(FleetUsageError({}), "");
     EXPECT_EQ(FleetUsageError(Fleet("mqtts://b", "c", "u", "p", "lab")), "");
@@ -131,8 +153,7 @@
         {Fleet("mqtt://b", "", "", "", std::string(65536, 'a').c_str()), "at most 128"},
     };
     for (const auto& [options, part] : kCases) {
-        const std::string error = FleetUsageError(options);
-        EXPECT_NE(error.find(part), std::string::npos) << part << " / " << error;
+        EXPECT_TRUE(Says(FleetUsageError(options), part));
     }
     EXPECT_EQ(FleetUsageError(Fleet("mqtt://b", "", "", "", std::string(128, 'a').c_str())), "");
 }
